The changes pane tests check a repository that must survive mostly through the parent's git status, which lists a nested repository as one entry and a changed submodule as one modified line. Working files lost inside a nested repository would go unnoticed, and so would a submodule's HEAD moved by Discard All. We want these tests to fail whenever a refused delete or discard alters the inner repository's HEAD, its own status or its working files. Please also cover a folder directly above a repository, more kinds of submodule changes, and a plain deletion requested right after a refused one.

The tests here defend one promise: the changes pane does not throw away a folder that holds a git repository of its own. The question I start from is whether they would fail if the promise were broken only partly. In several places they would not, because most of the evidence comes from the parent's point of view.

status() runs `git status --porcelain -uall` in the parent. For an untracked nested repository, git prints the single entry `?? folder/a/b/` and does not list what is inside, even with `-uall`. For a changed submodule it prints one line, ` M sub`, whatever the change is. Comparing this output before and after an action therefore says very little about the inner repository's contents.

Take the nested case as an example, with a file draft.txt in folder/a/b that no commit holds. Suppose a faulty deletion removes draft.txt and then stops at .git. Under the present checks, folder/a/b/.git still exists, holdsCommit() still finds the commit, and status() gives `?? folder/a/b/` both before and after. If the toast is also right, the test passes although uncommitted work is gone, and the toast text itself names that work as something to protect.

The submodule tests have a similar weakness. The single discard compares HEAD and the bytes of sub/source.txt, which is good. The Discard All test looks only at the parent's status, at top.txt and at the toast. If Discard All checked out some other commit that the parent does not record, the status would still be ` M sub` and the test would not notice.

The remedy is to record what the inner repository itself holds before the action and to compare it afterwards. I want three things in that record: its HEAD, its own status, and the path and content of its working files. HEAD detects a moved checkout, its own status detects a change in its index, and the files detect lost or rewritten work. A fixture method, contentOf(), can return all of this as a QStringList. The fixture already compares string lists with EXPECT_EQ, so a mismatch can show which line differs.

The files have to be read without the contents of .git. Running git status may refresh the index, so comparing those bytes could fail for reasons unrelated to the pane. filesBelow() therefore skips any path with a .git component, and the existing checks on .git and on the commit stay in charge of that part. QDirIterator promises no order, so the lines are sorted before they are returned. Hidden files are included, because a lost dotfile is a loss like any other.

A record is only useful when there is something to lose. Submodules::makeNested() and Submodules::addInPlace() promise a commit, but they say nothing about uncommitted files. So the builders write a draft.txt inside the repository themselves. The nested builder also writes folder/notes.txt beside the path to the repository. Since the parent's status lists that file separately, the existing comparison of status() then shows whether deleting "folder/" removes a neighbour before it refuses.

With that in place, the faulty deletion from my example is caught. Before the action the record contains the line `folder/a/b/draft.txt: draft` and an inner status of `?? draft.txt`. Afterwards both are missing, so the comparison fails. If .git itself disappeared, `git -C folder/a/b` would resolve to the parent repository and report a different HEAD, so that loss would show up here too.

I also want a case for "folder/a/", which sits between the two levels already covered. Each present case spells out the whole toast, and the five texts differ only in the opening words, the folder and the .git path. Adding a sixth copy would make the table harder to read. I prefer one function, keptText(), that builds the sentence from the action, the row's path and the repository's folder. The expectation stays exact: for the row "folder/a/" and the repository folder/a/b it gives “folder/a” as the name and folder/a/b/.git as the find. For "folder/a/b/" it gives the same text as today, including the "Discard failed: " opening for the discard.

An alternative is to check the toast by a substring, which would also shorten the table. I reject it because it would loosen the test: a wrong .git path or a lost explanation could slip through. Building the whole sentence keeps the comparison as strict as it is now, and it means the table only has to hold what varies.

For submodule discards, the two present cases are a new commit alone and an edit alone. Three more states are worth having: both together, an edit staged in the submodule's own index, and a tracked file deleted inside it. Each of them gives ` M sub` in the parent, so the existing precondition still holds, and each should get the same answer because the refusal depends on the row being a submodule. Both parameterized tests pick them up without further work.

The deleted file also explains why the single discard should not keep its separate read of sub/source.txt. In that case there is no such file to read before the action. In contentOf() the file simply has no line, and if a discard wrongly restored it, a line would appear and the comparison would fail. For the other cases, the record still contains both HEAD and the file's text, so replacing the two older comparisons loses no coverage. The staged edit is covered by the inner status, since its file bytes alone could stay the same while the index was reset.

One interaction between actions is worth pinning down as well. A refusal is a failure path, and a plain deletion requested straight afterwards should still be carried out. I take both rows from the first status read, request the refused deletion first, and then request the deletion of plain.txt. After waitForToast() I expect plain.txt to be gone, the nested repository to be unchanged, exactly one toast, and a parent status that lists only folder/a/b/ and folder/notes.txt. waitForToast() ends in settleGitWork(), which the plain deletion test already relies on for two deletions started together.

I deliberately leave out a discard of "folder/" or "folder/a/". git's status gives no row for those folders, and a discard probably consults the state git reports for the path at its turn, so its answer there may be a different sentence. Deletion acts on the path on disk, and the present case for "folder/" already establishes the wording, so the middle level follows from it. Everything stays within this test file and needs only QDir and QDirIterator from Qt.

@@ -3,8 +3,10 @@
  * of its own, whether nested or a submodule, while plain untracked files still go. A case first
  * builds its repository, then open() creates the model and reads the status, an action runs on one
  * row, and the test waits for it to end before it looks at the toast, the disk and git's status.
- * Building must come before open(), since rows are looked up in the lists read there. The
- * fixture's repository, toasts and model are shared by the parameterized fixtures derived from it.
+ * Building must come before open(), since rows are looked up in the lists read there. What the
+ * inner repository holds is recorded before the action and compared after it, because the
+ * parent's status does not tell what changed inside. The fixture's repository, toasts and model
+ * are shared by the parameterized fixtures derived from it.
  */
 #include "ViewModels/ChangesPaneViewModel.h"
 
@@ -21,6 +23,8 @@
 #include "support/FileChangeSamples.h"
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,33 @@
 
     QString status() const { return repo.git({u"status"_s, u"--porcelain"_s, u"-uall"_s}); }
 
+    // The files below the folder, one "path: content" line each, sorted. Whatever is named .git
+    // or lies inside it is left out: reading a status may rewrite the index there.
+    QStringList filesBelow(const QString &folder) const
+    {
+        const QDir root(repo.path());
+        QStringList lines;
+        QDirIterator files(repo.filePath(folder), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = root.relativeFilePath(files.next());
+            if (!path.split(u'/').contains(u".git"_s))
+                lines << path + u": "_s + QString::fromUtf8(repo.read(path));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What the repository in the folder holds: its HEAD, its own status (which tells a staged
+    // change from an unstaged one) and its working files.
+    QStringList contentOf(const QString &folder) const
+    {
+        const QStringList lines{
+            u"HEAD "_s + repo.git({u"-C"_s, folder, u"rev-parse"_s, u"HEAD"_s}),
+            u"status "_s + repo.git({u"-C"_s, folder, u"status"_s, u"--porcelain"_s, u"-uall"_s})};
+        return lines + filesBelow(folder);
+    }
+
     // Until the operation has said something and its refresh, if any, has ended.
     void waitForToast()
     {
@@ -91,7 +122,19 @@
 
 enum class Action { deleteFile, discard };
 
-// One attempt to remove a folder that must survive, with the exact toast expected for it.
+// The whole toast of a refusal. It names the row's folder without its trailing slash and gives the
+// path of the .git that was found, which may lie further down.
+QString keptText(Action action, QString rowPath, const QString &repository)
+{
+    if (rowPath.endsWith(u'/'))
+        rowPath.chop(1);
+    const QString failed = action == Action::deleteFile ? u"Failed to delete folder: "_s : u"Discard failed: "_s;
+    return failed
+        + u"“%1” holds a Git repository of its own (%2/.git) and is kept: deleting it could lose that "
+          u"repository's commits and uncommitted work"_s.arg(rowPath, repository);
+}
+
+// One attempt to remove a folder that must survive.
 struct KeptCase
 {
     const char *name;
@@ -99,11 +142,10 @@
     std::function<std::pair<QString, QString>(const TempRepo &, const TempRepo &)> build;
     // The row acted on: from git's status, or (for a folder above the repository) made here.
     QString path;
-    // False for "folder/": git's status names the nested repository "folder/a/b/" and not the
-    // folders above it, so row() would find nothing.
+    // False for "folder/" and "folder/a/": git's status names the nested repository
+    // "folder/a/b/" and not the folders above it, so row() would find nothing.
     bool fromStatus;
     Action action;
-    QString toast;
 };
 
 void PrintTo(const KeptCase &row, std::ostream *os) { *os << row.name; }
@@ -117,14 +159,22 @@
 
 std::pair<QString, QString> inPlace(const TempRepo &repo, const TempRepo &)
 {
-    return {u"inner"_s, Submodules::addInPlace(repo, u"inner"_s)};
+    const QString commit = Submodules::addInPlace(repo, u"inner"_s);
+    // Work that no commit holds, so that there is a file to lose.
+    repo.write(u"inner/draft.txt"_s, "draft\n");
+    return {u"inner"_s, commit};
 }
 
 // The folder comes back without the trailing slash that the row's path has, as the test appends
 // "/.git" to it.
 std::pair<QString, QString> nested(const TempRepo &repo, const TempRepo &)
 {
-    return {u"folder/a/b"_s, Submodules::makeNested(repo, u"folder/a/b"_s)};
+    const QString commit = Submodules::makeNested(repo, u"folder/a/b"_s);
+    // The parent's status does not list the draft inside the repository, but it does list the
+    // notes beside it.
+    repo.write(u"folder/a/b/draft.txt"_s, "draft\n");
+    repo.write(u"folder/notes.txt"_s, "notes\n");
+    return {u"folder/a/b"_s, commit};
 }
 
 std::pair<QString, QString> cloned(const TempRepo &repo, const TempRepo &source)
@@ -146,6 +196,7 @@
     // The case is built by now, so this first status read already lists its row.
     open();
     const QString before = status();
+    const QStringList contentBefore = contentOf(folder);
     const FileChange target = c.fromStatus ? row(c.path) : untrackedAt(c.path);
 
     if (c.action == Action::deleteFile)
@@ -155,36 +206,30 @@
     waitForToast();
 
     // Comparing whole lists also fails on a second toast, not just on a wrong text.
-    EXPECT_EQ(toastMessages(toasts), QStringList{c.toast});
+    EXPECT_EQ(toastMessages(toasts), QStringList{keptText(c.action, c.path, folder)});
     // exists() accepts both forms of .git: a folder, or the small file a submodule uses to point
     // into its parent's .git/modules.
     EXPECT_TRUE(QFileInfo::exists(repo.filePath(folder + u"/.git"_s)));
     EXPECT_TRUE(Submodules::holdsCommit(repo, folder, commit)) << "the repository's own commit is gone";
-    // An unchanged status shows that the refusal came before anything was removed or staged.
+    // The parent's status would stay the same if files inside the repository were lost, so its
+    // content is compared on its own.
+    EXPECT_EQ(contentOf(folder), contentBefore);
+    // An unchanged status shows that the refusal came before anything around the repository was
+    // removed or staged.
     EXPECT_EQ(status(), before);
 }
 
-// The toast names the folder without its trailing slash and gives the path of the .git that was
-// found. For the row "folder/" that is folder/a/b/.git, so the search has to go down more than one
-// level.
+// The three deletions around the nested repository find the same folder/a/b/.git. For the row
+// "folder/" the search has to go down more than one level.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChangesPaneKeepsRepositories,
     testing::Values(
-        KeptCase{"SubmoduleAddedInPlace", inPlace, u"inner"_s, true, Action::deleteFile,
-                 u"Failed to delete folder: “inner” holds a Git repository of its own (inner/.git) and is kept: "
-                 u"deleting it could lose that repository's commits and uncommitted work"_s},
-        KeptCase{"NestedRepositoryRow", nested, u"folder/a/b/"_s, true, Action::deleteFile,
-                 u"Failed to delete folder: “folder/a/b” holds a Git repository of its own (folder/a/b/.git) and is "
-                 u"kept: deleting it could lose that repository's commits and uncommitted work"_s},
-        KeptCase{"FolderTwoLevelsAboveARepository", nested, u"folder/"_s, false, Action::deleteFile,
-                 u"Failed to delete folder: “folder” holds a Git repository of its own (folder/a/b/.git) and is "
-                 u"kept: deleting it could lose that repository's commits and uncommitted work"_s},
-        KeptCase{"NestedRepositoryDiscarded", nested, u"folder/a/b/"_s, true, Action::discard,
-                 u"Discard failed: “folder/a/b” holds a Git repository of its own (folder/a/b/.git) and is "
-                 u"kept: deleting it could lose that repository's commits and uncommitted work"_s},
-        KeptCase{"SubmoduleUnderGitModules", cloned, u"sub"_s, true, Action::deleteFile,
-                 u"Failed to delete folder: “sub” holds a Git repository of its own (sub/.git) and is kept: "
-                 u"deleting it could lose that repository's commits and uncommitted work"_s}),
+        KeptCase{"SubmoduleAddedInPlace", inPlace, u"inner"_s, true, Action::deleteFile},
+        KeptCase{"NestedRepositoryRow", nested, u"folder/a/b/"_s, true, Action::deleteFile},
+        KeptCase{"FolderOneLevelAboveARepository", nested, u"folder/a/"_s, false, Action::deleteFile},
+        KeptCase{"FolderTwoLevelsAboveARepository", nested, u"folder/"_s, false, Action::deleteFile},
+        KeptCase{"NestedRepositoryDiscarded", nested, u"folder/a/b/"_s, true, Action::discard},
+        KeptCase{"SubmoduleUnderGitModules", cloned, u"sub"_s, true, Action::deleteFile}),
     [](const testing::TestParamInfo<KeptCase> &info) { return info.param.name; });
 
 TEST_F(ChangesPaneSubmodules, AClonedSubmoduleKeepsItsHistoryAndItsUncommittedWork)
@@ -221,6 +266,28 @@
     EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
+TEST_F(ChangesPaneSubmodules, ARefusedFolderDoesNotStopTheDeletionAskedAfterIt)
+{
+    // The builder has no use for a source repository here.
+    const QString folder = nested(repo, repo).first;
+    repo.write(u"plain.txt"_s, "p\n");
+    open();
+    const QStringList contentBefore = contentOf(folder);
+    // Both rows are taken from the first status, before an action changes the lists.
+    const FileChange refused = row(u"folder/a/b/"_s);
+    const FileChange plain = row(u"plain.txt"_s);
+
+    model->deleteFile(refused);
+    model->deleteFile(plain);
+    waitForToast();
+
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath(u"plain.txt"_s)));
+    EXPECT_EQ(contentOf(folder), contentBefore);
+    EXPECT_EQ(status(), u"?? folder/a/b/\n?? folder/notes.txt\n"_s);
+    // The one toast is the refusal's; the deletion that worked adds none.
+    EXPECT_EQ(toastMessages(toasts), QStringList{keptText(Action::deleteFile, refused.path, folder)});
+}
+
 namespace {
 
 struct DiscardCase
@@ -250,10 +317,9 @@
     GetParam().change(repo, source);
     open();
     const QString before = status();
-    const QString head = repo.git({u"-C"_s, u"sub"_s, u"rev-parse"_s, u"HEAD"_s});
-    const QByteArray content = repo.read(u"sub/source.txt"_s);
-    // A precondition for both cases. In this format a moved HEAD and an edited file inside the
-    // submodule look the same: modified on disk, not staged.
+    const QStringList contentBefore = contentOf(u"sub"_s);
+    // A precondition for every case. In this format a moved HEAD and an edited, staged or deleted
+    // file inside the submodule look the same: modified on disk, not staged.
     ASSERT_EQ(before, u" M sub\n"_s);
 
     model->discardFile(row(u"sub"_s));
@@ -261,10 +327,9 @@
 
     EXPECT_EQ(toastMessages(toasts), QStringList{submoduleSaid});
     EXPECT_EQ(status(), before);
-    // The status line alone would not notice a different commit checked out in the submodule, so
-    // HEAD and the file's content are compared too.
-    EXPECT_EQ(repo.git({u"-C"_s, u"sub"_s, u"rev-parse"_s, u"HEAD"_s}), head);
-    EXPECT_EQ(repo.read(u"sub/source.txt"_s), content);
+    // The status line alone would not notice a different commit checked out in the submodule or
+    // an edit unstaged there, so its HEAD, its own status and its files are compared too.
+    EXPECT_EQ(contentOf(u"sub"_s), contentBefore);
     ASSERT_EQ(model->unstagedFiles().size(), 1) << "the row stays";
 }
 
@@ -273,12 +338,15 @@
     GetParam().change(repo, source);
     repo.write(u"top.txt"_s, "changed\n");
     open();
+    const QStringList contentBefore = contentOf(u"sub"_s);
     model->discardAll();
     // Waits for the flag and not the toast, so the whole batch has ended before the files are
     // read.
     ASSERT_TRUE(serveEventsUntil([&] { return !model->isDiscardingAll(); }));
 
     EXPECT_EQ(status(), u" M sub\n"_s);
+    // As for a single discard, the parent's line would hide a change inside the submodule.
+    EXPECT_EQ(contentOf(u"sub"_s), contentBefore);
     EXPECT_EQ(repo.read(u"top.txt"_s), "top\n");
     // The count is 1 because top.txt was restored and only the submodule was left.
     EXPECT_EQ(toastMessages(toasts), QStringList{u"Failed to discard 1 file(s): "_s + submoduleSaid});
@@ -299,5 +367,24 @@
                                     // the first case, so the edit below is the only change left.
                                     repo.git({u"commit"_s, u"-q"_s, u"-am"_s, u"record the new commit"_s});
                                     repo.write(u"sub/source.txt"_s, "edited\n");
+                                }},
+                    DiscardCase{"NewCommitAndDirtyContent",
+                                [](const TempRepo &repo, const TempRepo &source) {
+                                    // The builder edits a file on top of the unrecorded commit.
+                                    cloned(repo, source);
+                                }},
+                    DiscardCase{"EditStagedInside",
+                                [](const TempRepo &repo, const TempRepo &source) {
+                                    cloned(repo, source);
+                                    // Staged in the submodule's own index, so the parent still
+                                    // has nothing staged.
+                                    repo.git({u"-C"_s, u"sub"_s, u"add"_s, u"source.txt"_s});
+                                }},
+                    DiscardCase{"FileDeletedInside",
+                                [](const TempRepo &repo, const TempRepo &source) {
+                                    Submodules::addCloned(repo, source, u"sub"_s);
+                                    // A discard that went into the submodule would bring the file
+                                    // back.
+                                    repo.remove(u"sub/source.txt"_s);
                                 }}),
     [](const testing::TestParamInfo<DiscardCase> &info) { return info.param.name; });
